The registry window tests repeat several multi-line steps by hand. Loading a saved order file and registering it through a second connection is written out twice, the click on a column title is rebuilt from section coordinates for each click, and the server tests carry three copies of the same time-limited wait loop. The test bodies hide what they check, and a correction to one copy can miss the others. Each of these steps should be stated once and used wherever it is needed. Every existing check must stay, with the same expected values and time limits, and a failed registration must still stop the code that asked for it.

I start with the registration step. The loop in registerOrders writes a file, loads it back into a TqxfOrder with a converted flag that nobody reads, and calls RegisterOrder with the order's own number as the previous one, untitled false and silent true. The note test for a row changed elsewhere does the same for the file A1-moved.qfo370, with its own TqxfOrder, its own flag and the same two trailing booleans.

Those two booleans are a good reason to have the call in one place. A reader of `false, true` has to look up the declaration of RegisterOrder to learn that they mean "not untitled" and "do not ask". When the call stands once under a comment that says so, the tests only need to name the connection, the file and the number.

The second repeated step is the click on a column title. The sort test takes the horizontal header, asks for sectionViewportPosition of a column, adds 5 pixels and clicks at height 5. It does so for the customer column, again for the cost column, and then builds a checkTitle point for two clicks on the selection column. The interesting part of each is just the column, and it sits in the middle of a nested expression.

The third is the waiting in the server tests. Three loops start a QElapsedTimer, test a condition together with an elapsed limit and call runEvents for a short round. Two have a limit of 5000 ms and one has 20000 ms. The comment explaining why the loop is bounded stands at only one of them, although the reason holds for all three.

I add three fixture functions: registerFile and clickTitle in OrderListFormTest, and runEventsUntil in ServerRegistryWindowTest. Each goes into the fixture whose tests use it. I do not move them to a shared base, because the title click and the registration rely on form_ or on the order helpers of the first fixture, while the wait relies on runEvents of the second.

The delicate point is gtest's ASSERT. A failing ASSERT returns only from the function that contains it. Today a failed load in the note test ends that test, and a failed load in registerOrders ends registerOrders. If I moved the assertions into registerFile and called it plainly, the loop would go on to the next order and the note test would go on to post a note to a row that was never registered again. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the inner assertion failed.

An alternative is a helper that returns bool, with the callers asserting on the result. That keeps the stop as well, but a single false would no longer say whether the load or the registration failed. With the assertions inside, the report names the failing call, and the wrapper adds the line of the caller. I also stream the file name and the number into the two assertions, because one source line now serves several orders.

In the note test the order of steps needs care. The present lines load the moved file, remove A1.qfo370 and then register. RegisterOrder refuses a number whose row points at another file that still exists, so the old file has to be gone before the registration. With loading and registering joined in registerFile, I put the removal before the call. Loading A1-moved.qfo370 does not need the old file, so the result is the same, and I write the reason for the order into a comment.

As a concrete case, the note test passes the second connection, the path of A1-moved.qfo370 and "A1". Under the present lines this ends in RegisterOrder(other, order, moved, "A1", false, true). Under the new lines registerFile makes the call with the same values. For an order {"A0", …} in registerOrders, the file comes from writeOrder and the previous number is "A0", again as now.

For the title clicks, clickTitle takes the column and computes the point itself. If the customer section begins at x = 200, the click goes to (205, 5) both before and after. The one difference is that the point for the selection column is now worked out for each of its two clicks instead of once. Selecting every row should not move that section, so the second click lands where it does today, and if a section ever did move, a fresh position would be the right one.

For the waits, runEventsUntil takes the condition that ends the wait rather than the one that continues it, so each condition is turned round. `rowCount() == 0` becomes `rowCount() > 0`, which is its exact opposite because a row count is not negative. With 0 rows both forms run another round; with 1 row both stop at once. The timer condition and the ServerNote condition are plain negations. As now, a condition that already holds runs no events at all.

The function returns nothing on purpose. The checks after the waits already decide: EXPECT_FALSE on the timer, ASSERT_EQ on the row count and EXPECT_EQ on the status text. If no row arrives within 5000 ms, the wait ends and ASSERT_EQ(rowCount, 1) fails with 0, exactly as today. A second verdict from the helper would only report the same failure twice. QTest::qWaitFor would be another way to wait, but I prefer to keep the processing of events in runEvents, where the rest of this fixture has it.

One detail does change slightly. The wait for the server note uses rounds of 100 ms, while the other two use 50 ms. I use 50 ms throughout rather than add a parameter for it. The note is then looked at more often, and the limit of 20000 ms stays. Nothing after that loop depends on the round length; the next line only compares the status text with "Заказов: 0".

No new test case is needed, since the existing ones exercise all three functions. What they should keep pinning down is that the titles still give the same orders and selection counts, that the row of A1 still ends with the new file and the posted note, and that the announced row still arrives without the timer. The server tests are probably skipped where no PostgreSQL server is available, so they need a run with one to confirm the waits.

@@ -93,16 +93,22 @@
         // the form sees these rows only once it reads the table again.
         TqxfOrderRegistry other(Paths().RegistryDir, Paths().RegistryURL);
         for (const OrderHead& head : heads) {
-            const QString file = writeOrder(head);
-            TqxfOrder order;
-            // LoadOrderFromFile reports through this flag; the tests ignore it.
-            bool converted = false;
-            ASSERT_TRUE(LoadOrderFromFile(order, file, converted));
             // Each order is registered under its own number, so registering a number that is
             // already present updates that row rather than adding one; the registration-elsewhere
             // test relies on this.
-            ASSERT_TRUE(RegisterOrder(other, order, file, head.No, false, true));
+            ASSERT_NO_FATAL_FAILURE(registerFile(other, writeOrder(head), head.No));
         }
+    }
+
+    // Loads a saved order file and registers it through the given connection, as an order that was
+    // saved before under the number `prevNo` and without a question. An ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void registerFile(TqxfOrderRegistry& registry, const QString& file, const QString& prevNo) {
+        TqxfOrder order;
+        // LoadOrderFromFile reports through this flag; the tests ignore it.
+        bool converted = false;
+        ASSERT_TRUE(LoadOrderFromFile(order, file, converted)) << file.toStdString();
+        ASSERT_TRUE(RegisterOrder(registry, order, file, prevNo, false, true)) << prevNo.toStdString();
     }
 
     // Numbers in model row order. After a sort this is the order the grid shows, so the sort
@@ -124,6 +130,14 @@
         const QModelIndex index = form_->Model().index(row, column);
         grid.scrollTo(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, grid.visualRect(index).center());
+    }
+
+    // Clicks a column's title 5 pixels inside the left and top edges of its header section. The
+    // section's position is read at each click, so it holds after a sort or a scroll too.
+    void clickTitle(int column) {
+        QHeaderView* header = form_->Grid().horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
     }
 
     // Points at the registry child found in SetUp; the fixture never deletes it.
@@ -367,11 +381,9 @@
     registerOrders({{"A1", "Сидоров", "Баня"}, {"A2", "Алексеев", "Дача"}, {"A3", "борисов", "Арка"}});
     form_->RefreshView(true);
     form_->SetCurrentIndex(rowOf("A3"));
-    QHeaderView* header = form_->Grid().horizontalHeader();
     // By customer, ignoring case: Алексеев, борисов, Сидоров gives A2, A3, A1, and A3 stays
     // current although it moved.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TRegistryModel::ColCustomer) + 5, 5));
+    clickTitle(TRegistryModel::ColCustomer);
     EXPECT_EQ(gridNumbers(), (QStringList{"A2", "A3", "A1"}));
     EXPECT_EQ(form_->CurrentRow()->No, "A3");
     EXPECT_TRUE(frame_->findChild<QAction*>("SortByCustItem")->isChecked());
@@ -379,15 +391,13 @@
     // By object: Арка, Баня, Дача gives A3, A1, A2.
     EXPECT_EQ(gridNumbers(), (QStringList{"A3", "A1", "A2"}));
     // The cost title sorts by number and checks SortByNoItem, giving A1, A2, A3.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TRegistryModel::ColCost) + 5, 5));
+    clickTitle(TRegistryModel::ColCost);
     EXPECT_EQ(gridNumbers(), (QStringList{"A1", "A2", "A3"}));
     EXPECT_TRUE(frame_->findChild<QAction*>("SortByNoItem")->isChecked());
 
-    const QPoint checkTitle(header->sectionViewportPosition(TRegistryModel::ColSelected) + 5, 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, checkTitle);
+    clickTitle(TRegistryModel::ColSelected);
     EXPECT_EQ(form_->SelectedRowCount(), 3);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, checkTitle);
+    clickTitle(TRegistryModel::ColSelected);
     EXPECT_EQ(form_->SelectedRowCount(), 0);
     // Shift and a click selects from the row where the selection started.
     form_->SetCurrentIndex(0);
@@ -503,12 +513,10 @@
 
     TqxfOrderRegistry other(Paths().RegistryDir, Paths().RegistryURL);
     const QString moved = writeOrder({"A1", "a", "x"}, "A1-moved.qfo370");
-    TqxfOrder order;
-    bool converted = false;
-    ASSERT_TRUE(LoadOrderFromFile(order, moved, converted));
+    // The old file goes first: while it exists, its row is not given to another file.
     QFile::remove(orderFile("A1.qfo370"));
-    // A1 is registered again under the new file, and the old file is removed.
-    ASSERT_TRUE(RegisterOrder(other, order, moved, "A1", false, true));
+    // A1 is registered again under the new file.
+    ASSERT_NO_FATAL_FAILURE(registerFile(other, moved, "A1"));
 
     frame_->Navigator()->Action(TNavigateBtn::nbPost)->trigger();
     const std::optional<TRegRow> row = other.Find("A1");
@@ -560,6 +568,15 @@
         return longest;
     }
 
+    // Runs the event loop until `done` holds, for about `ms` milliseconds at most. The limit makes
+    // a condition that never comes true fail the caller's next check instead of hanging the test.
+    void runEventsUntil(const std::function<bool()>& done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms)
+            runEvents(50);
+    }
+
     std::unique_ptr<TestDatabase> database_;
     TOrderListForm* form_ = nullptr;
 };
@@ -569,12 +586,8 @@
 TEST_F(ServerRegistryWindowTest, ARowRegisteredElsewhereShowsOnItsAnnouncementWithoutTheTimer) {
     const auto* timer = form_->findChild<QTimer*>("AutoRefreshTimer");
     ASSERT_NE(timer, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    // The loop is bounded at 5 s, so a timer that never stops fails the check below instead of
-    // hanging the test.
-    while (timer->isActive() && clock.elapsed() < 5000)
-        runEvents(50);  // the first answers: the timer only watched the open question
+    // The first answer stops the timer, which only watched the open question.
+    runEventsUntil([&] { return !timer->isActive(); }, 5000);
     EXPECT_FALSE(timer->isActive()) << "no question asked on a timer";
     EXPECT_EQ(frame_->StatusText(0), "Заказов: 0");
     {
@@ -584,9 +597,7 @@
         row.Customer = QStringLiteral("Сидоров");
         other.InsertRow(row);
     }
-    clock.restart();
-    while (form_->Model().rowCount() == 0 && clock.elapsed() < 5000)
-        runEvents(50);
+    runEventsUntil([&] { return form_->Model().rowCount() > 0; }, 5000);
     ASSERT_EQ(form_->Model().rowCount(), 1);
     EXPECT_EQ(form_->Model().RowAt(0)->No, "S-1");
     EXPECT_EQ(frame_->StatusText(0), "Заказов: 1");
@@ -632,12 +643,9 @@
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase("window_lock_holder");
 
-    QElapsedTimer clock;
-    clock.start();
     // Waits up to 20 s for the server to answer again and the note to clear; the status then shows
     // the plain count.
-    while (!form_->ServerNote().isEmpty() && clock.elapsed() < 20000)
-        runEvents(100);
+    runEventsUntil([&] { return form_->ServerNote().isEmpty(); }, 20000);
     EXPECT_EQ(frame_->StatusText(0), "Заказов: 0");
 }
 
